When OpenPtyMaster fails after the pseudo-terminal is already open, errno may not say why: closing the descriptor can overwrite it, and a failed slave name lookup need not set it. Callers should find the real cause there, as they do after ListenTcp fails to bind.

OpenPtyMaster has two failure branches after posix_openpt succeeds, and both call close(fd) and return -1. Nothing saves errno across that close, although the bind and listen branch of ListenTcp does so and explains why: close() may overwrite errno. There is a second cause in the first branch. ptsname_r reports failure through its return value, which is the error number, and portable code cannot assume that it also sets errno. The present condition only compares that value with 0 and then drops it.

Two example failures show the difference. If ptsname_r returns ERANGE without touching errno, and errno is 0 beforehand, the caller now gets -1 with errno 0, which reads as success in an error message. With the return value stored in errno, the caller gets ERANGE. If tcsetattr fails with EIO and close is then interrupted and sets EINTR, the caller now sees EINTR. With errno kept across the close, it sees EIO.

I could repeat the save and restore in both branches, but with ListenTcp that makes three copies of one rule. A small file-local helper, CloseKeepingErrno, holds the rule and its comment once, and the bind branch uses it too, so an address already in use still gives EADDRINUSE. For ptsname_r I assign the result to errno inside the condition. This keeps the order of the calls and the short-circuiting, and tcgetattr still sets errno itself when it is the call that fails. Collecting errors in a separate variable would need more branches for the same result.

The assignment leaves errno at 0 when ptsname_r succeeds. That is harmless, because errno only carries meaning here when the function returns -1. The descriptor is still closed on both failure paths, and slavePath is still assigned only after every step has succeeded. The pseudo-terminal failures are hard to provoke without substituting the system calls, so a test that does so should pin down ERANGE and EIO as above. An ordinary test can bind the same address and port twice and expect EADDRINUSE from the second ListenTcp, which guards the shared helper.

@@ -20,6 +20,18 @@
 #include <unistd.h>
 
 namespace zolemu {
+
+namespace {
+
+// Closes a half-prepared descriptor on a failure path. close() may overwrite errno, so the cause,
+// such as EADDRINUSE, is kept for the caller.
+void CloseKeepingErrno(int fd) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+}
+
+} // namespace
 
 int ListenTcp(const std::string& address, int port, bool onLoopbackDevice) {
     sockaddr_in sa{};
@@ -45,10 +57,7 @@
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 8) != 0) {
-        // close() may overwrite errno, so the cause, such as EADDRINUSE, is kept for the caller.
-        const int err = errno;
-        close(fd);
-        errno = err;
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -87,14 +96,15 @@
     char name[128];
     termios tio{};
     // Settings made through the master apply to the slave: raw, so nothing is echoed back to us.
-    if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0 ||
-        tcgetattr(fd, &tio) != 0) {
-        close(fd);
+    // ptsname_r() returns its error number and need not set errno, so the number is stored there.
+    if (grantpt(fd) != 0 || unlockpt(fd) != 0 ||
+        (errno = ptsname_r(fd, name, sizeof name)) != 0 || tcgetattr(fd, &tio) != 0) {
+        CloseKeepingErrno(fd);
         return -1;
     }
     cfmakeraw(&tio);
     if (tcsetattr(fd, TCSANOW, &tio) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        close(fd);
+        CloseKeepingErrno(fd);
         return -1;
     }
     slavePath = name;
